With `-o DIR`, `porosity.frac` is read from DIR, but the data file argument is still looked up from the folder the program starts in. A user who keeps both files in DIR and gives the bare name is told only that the file does not exist. When a regular file of that name is in DIR, the refusal should point to it and explain the lookup rule.

`open_data_file` receives only the path given on the command line. When the stream does not open, it saves `errno` and throws a `support::Failure` with `kStatusInput`, the path and the system's reason. It knows nothing of the output directory, so it cannot tell a mistyped name from a file that is sitting in the `-o` folder. That confusion is easy to fall into, because the options describe `-o` as the place where result files go and also where `porosity.frac` is read. One input is therefore taken from DIR and the other is not.

The most direct alternative is to fall back to DIR and open the file found there. I decide against it: the comment above `open_data_file` states that the argument is taken relative to where the program was started, and a silent second lookup would make the file actually used depend on what happens to be in DIR. A wrong input that runs is worse than a refusal. I keep the lookup as it is and make the refusal more helpful, which means handing `options.output_dir` to `open_data_file` and building the extra text in a small helper beside it.

Take the data file argument `sample.dat` with `-o run1`, where the starting folder has no `sample.dat` but `run1/sample.dat` exists. The present message is `sample.dat: cannot open for reading (No such file or directory)`. The new one begins with exactly that text and continues with `; run1/sample.dat exists, but the data file is taken from the folder the program is started in, not from the output directory`. If `run1` has no such file, the helper returns an empty string and the message stays as it is today. The status is `kStatusInput` in both cases.

The hint applies only when the saved error is `ENOENT`. For a permission error the file in the starting folder was found, so pointing elsewhere would mislead. The helper also returns nothing when no output directory is given or when the path is absolute, since joining an absolute path to DIR would just give the same path back. It accepts only a regular file, so a folder of that name in DIR is not suggested, and it uses the `std::error_code` overload, so a DIR that does not exist yet simply yields no hint. The value of `errno` is copied into `err` before the helper runs, so its filesystem calls cannot disturb the reported reason.

A relative DIR has to be resolved from the starting folder for the check to be right. The data file is opened before the run enters the `-o` folder, so this holds, and I note the dependency in the helper's comment. A test should pin down the hint when the file is only in DIR, the unchanged message when it is in neither place, and the unchanged message when there is no `-o`. It is also worth checking that a file present in the starting folder still opens when DIR holds another of the same name.

@@ -70,9 +70,25 @@
   return "standard input";
 }
 
+// What the refusal of a missing data file adds when the folder of -o DIR holds
+// a file of that name: porosity.frac is read there, the data file is not.
+// Empty when there is nothing to point at. Called before DIR is entered: both
+// names are still relative to where the program was started.
+std::string output_dir_hint(const std::string& path, const std::string& output_dir) {
+  if (output_dir.empty() || std::filesystem::path(path).is_absolute()) return "";
+  std::error_code ec;
+  const std::filesystem::path candidate = std::filesystem::path(output_dir) / path;
+  if (!std::filesystem::is_regular_file(candidate, ec)) return "";
+  return "; " + candidate.string() +
+         " exists, but the data file is taken from the folder the program is started in, "
+         "not from the output directory";
+}
+
 // Opens the data file argument (taken relative to where the program was
-// started). A directory is refused by name; a FIFO is read like a pipe.
-std::ifstream open_data_file(const std::string& path) {
+// started). A directory is refused by name; a FIFO is read like a pipe. The
+// refusal of a missing file says so when `output_dir` (-o, may be empty)
+// holds one of that name.
+std::ifstream open_data_file(const std::string& path, const std::string& output_dir) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     throw support::Failure(support::kStatusInput, path + ": is a directory; the data file must be a file or a pipe");
@@ -83,7 +99,7 @@
     const int err = errno;
     throw support::Failure(support::kStatusInput,
                            path + ": cannot open for reading (" + (err != 0 ? std::strerror(err) : "unknown error") +
-                               ")");
+                               ")" + (err == ENOENT ? output_dir_hint(path, output_dir) : std::string()));
   }
   return file;
 }
@@ -115,7 +131,7 @@
     input::check_data_source(0, "standard input");
     label_ = standard_input_label();
   } else {
-    file_ = open_data_file(options.data_file);
+    file_ = open_data_file(options.data_file, options.output_dir);
     from_file_ = true;
     name_ = label_ = options.data_file;
     std::error_code ec;
